The test for events that arrive while Load or Set Values is running covers too few moments. It delivers the event only inside the round's first runtime call or inside the error box, so the row about a close during a failing write really delivers it before that write. A second Load that wrongly read the variables again would also pass unnoticed. We want events delivered at the moment the row states, including a round's last call, a failing call and the box saying no runtime was found. A disturbed round should be shown to make the same runtime calls as an undisturbed one.

The test eventsDuringARound exists to pin down one rule of the panel: while Load or Set Values is in progress, another event starts nothing, and a close waits for the end of the round. Its value depends on when the event is delivered. At present that moment is not part of the row. The body works it out from the failure column and from a special event name, "close!", and it knows only two answers: inside the window's box, or inside the first runtime call.

The first-call choice comes from the duringCall hook, which delivers the event when the events counter is still 0. Whatever call comes first therefore receives it, and the later calls of the round are never interrupted. A panel that guarded only the beginning of a round would satisfy the rows that have no failure, because none of them reaches the last write or the last read.

One row also says something that is not true. "close during a write that fails" makes "SetVariableValue VAR00002" fail and uses "close!", which the comment explains as arriving inside the call, before it fails. Yet the same row expects 1 completed write. A write has therefore succeeded before the failing one, so the first call, where the close is delivered, is not the call that fails. The case in the row's name is not tested.

The second weakness is in what the test measures. It compares the number of writes, the number of boxes and the exit code. These catch a second Set Values that runs during a write, but they say nothing about reads. If a second Load ran inside the first, the writes would still be 0, the boxes 0 and the exit code -1. There is no row for Load during a read, and adding one without a better measurement would prove little.

I therefore make the place of arrival an explicit column. Its value is either "box" or a call written as member, blank and path. That is the form the in-memory runtime already uses for the keys of its failures, so one string can serve both as the call that fails and as the call in which the event arrives. The special name "close!" is then no longer needed, and the event column holds only real events.

For the row about the failing write, failure and arrival are now both "SetVariableValue VAR00002". The in-memory runtime runs duringCall before it looks up a failure, so the close is asked for inside that very call, and the error follows. The expected result stays at 1 write, 1 box and exit code 2. What changes is that these numbers now describe the situation the row names.

To see repeated reads, I record the calls of the round. I could add a column with an expected number of reads, but that would write the panel's reading pattern into every row, and a count cannot tell which call was repeated. Instead, the test runs the same round on a second runtime and a second fixture with no event in it, and compares the two call lists. The statement becomes exactly the one I want: the event changes nothing in what the runtime is asked.

Take Load arriving in "GetVariableValue VAR00001" as an example. If the panel wrongly started the second Load, calls would hold an extra series of reads, while quietCalls would hold the reads of one Load, and QCOMPARE would fail. With the present measurements the same fault would give 0 writes and 0 boxes, just as a correct panel does. I compare the texts of the boxes as well, since a round that was disturbed should leave them as the quiet one does.

The quiet round has one expected difference, its exit code. A round in which a close was asked for ends with 0, but the same round without the close lets the program go on, which the fixture gives as -1. Where an error is reported, both rounds end with 2. The expectation for the quiet round is therefore the row's exit code, with 0 replaced by -1. This also confirms that the 0 comes from the close and from nothing else in the arrangement.

Both rounds can report an error to standard error, so the capture has to begin before the quiet round. The preparation must also be the same for both: the failure goes into both runtimes, and for Set Values both fixtures load first and receive "7" in Text4. I do this in loops over the two objects, so that the arrangements cannot drift apart.

The event itself moves into Fixture, because a second test needs it. The checks stay with it: Load and Set Values return -1, a close is refused, and mayEnd is false while the round is running. The present code stores the answer of Unload in closedAtOnce and checks it after the round. Checking it at the moment of the event is as strict, and it removes a variable that has a meaning only for some rows.

The box that tells the operator no runtime was found is a different case, because it needs a fixture without a runtime and has no calls to compare. It gets a short test of its own, which delivers Set Values, Load and close in turn. The panel's contract says that a round ends as Closed unless it ends the program otherwise, and the absence of a runtime is such an end. The exit code must therefore be 1 even when a close was asked for inside the box.

Some care is needed against a panel that is wrong. If an event did start a nested round, delivering the event again inside it could recurse without end. The delivery therefore happens only once, both in the table test and in the absence test, and the number of boxes or the list of calls exposes the nested work. The check that events is 1 still matters, because a misspelled arrival would otherwise leave a row that tests nothing.

Finally, the check of the following round covers only Set Values today. I extend it to each row in which the program goes on, so that a Load that was interrupted must also leave the panel usable. After Load the fourth box holds a text that may be no number, so Text4 is set to "7" first. The next Set Values must return -1 and bring 4 more writes, which shows that it really ran and was not ignored as an event inside a round that never ended.

@@ -85,6 +85,18 @@
     {
         return endOf([this] { panel.Command1_Click(); });
     }
+    // "Set Values", "Load" or "close", arriving while a round runs: it starts
+    // nothing, and a close has to wait.
+    void arriveDuringARound(const QString& event)
+    {
+        if (event == "close")
+            QVERIFY(!panel.Unload());
+        else if (event == "Load")
+            QCOMPARE(load(), -1);
+        else
+            QCOMPARE(setValues(), -1);
+        QVERIFY(!panel.mayEnd());
+    }
     QStringList texts()
     {
         QStringList all;
@@ -100,6 +112,18 @@
 };
 
 std::int16_t written(Runtime& runtime, const char* path) { return std::get<std::int16_t>(runtime.values[path]); }
+
+// Records each call from now on by member and path, as the runtime's failures
+// are keyed; `during` runs inside the call.
+void recordCalls(Runtime& runtime, QStringList& calls, const std::function<void(const QString&)>& during = nullptr)
+{
+    runtime.duringCall = [&calls, during](std::string_view member, const std::string& path) {
+        const QString call = QString::fromStdString(std::string(member) + " " + path);
+        calls << call;
+        if (during)
+            during(call);
+    };
+}
 
 }  // namespace
 
@@ -116,6 +140,7 @@
     void unloadReleasesTheReferenceOnce();
     void eventsDuringARound_data();
     void eventsDuringARound();
+    void eventsDuringTheAbsenceMessage();
     void eachRoundUsesTheFormatInForceWhenItStarts();
 };
 
@@ -228,21 +253,34 @@
     QTest::addColumn<bool>("duringLoad");
     QTest::addColumn<QString>("failure");  // the call that fails, or none
     QTest::addColumn<QString>("event");    // "Set Values", "Load" or "close"
+    QTest::addColumn<QString>("arrival");  // the call the event arrives in, or "box"
     QTest::addColumn<int>("writes");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("exitCode");  // of the round; -1: the program goes on
     const QString none;
+    const QString box = "box";
+    const QString firstWrite = "SetVariableValue VAR00001";
     const QString write = "SetVariableValue VAR00002";
+    const QString lastWrite = "SetVariableValue ChildPrj\\VAR00002";
+    const QString firstRead = "GetVariableValue VAR00001";
     const QString read = "GetVariableValue VAR00002";
-    QTest::newRow("Set Values during a write") << false << none << "Set Values" << 4 << 0 << -1;
-    QTest::newRow("Load during a write") << false << none << "Load" << 4 << 0 << -1;
-    QTest::newRow("close during a write") << false << none << "close" << 4 << 0 << 0;
-    QTest::newRow("Set Values during a read") << true << none << "Set Values" << 0 << 0 << -1;
-    QTest::newRow("close during a read") << true << none << "close" << 0 << 0 << 0;
-    QTest::newRow("Set Values during the report") << false << write << "Set Values" << 1 << 1 << 2;
-    QTest::newRow("close during the report") << false << write << "close" << 1 << 1 << 2;
-    QTest::newRow("close during a write that fails") << false << write << "close!" << 1 << 1 << 2;
-    QTest::newRow("close during a start-up report") << true << read << "close" << 0 << 1 << 2;
+    const QString lastRead = "GetVariableValue ChildPrj\\VAR00002";
+    QTest::newRow("Set Values during a write") << false << none << "Set Values" << firstWrite << 4 << 0 << -1;
+    QTest::newRow("Load during a write") << false << none << "Load" << firstWrite << 4 << 0 << -1;
+    QTest::newRow("close during a write") << false << none << "close" << firstWrite << 4 << 0 << 0;
+    QTest::newRow("Set Values during the last write") << false << none << "Set Values" << lastWrite << 4 << 0 << -1;
+    QTest::newRow("close during the last write") << false << none << "close" << lastWrite << 4 << 0 << 0;
+    QTest::newRow("Set Values during a read") << true << none << "Set Values" << firstRead << 0 << 0 << -1;
+    QTest::newRow("Load during a read") << true << none << "Load" << firstRead << 0 << 0 << -1;
+    QTest::newRow("close during a read") << true << none << "close" << firstRead << 0 << 0 << 0;
+    QTest::newRow("close during the last read") << true << none << "close" << lastRead << 0 << 0 << 0;
+    QTest::newRow("Set Values during the report") << false << write << "Set Values" << box << 1 << 1 << 2;
+    QTest::newRow("Load during the report") << false << write << "Load" << box << 1 << 1 << 2;
+    QTest::newRow("close during the report") << false << write << "close" << box << 1 << 1 << 2;
+    QTest::newRow("close during a write that fails") << false << write << "close" << write << 1 << 1 << 2;
+    QTest::newRow("close during a read that fails") << true << read << "close" << read << 0 << 1 << 2;
+    QTest::newRow("Load during a start-up report") << true << read << "Load" << box << 0 << 1 << 2;
+    QTest::newRow("close during a start-up report") << true << read << "close" << box << 0 << 1 << 2;
 }
 
 void TestPanel::eventsDuringARound()
@@ -250,52 +288,76 @@
     QFETCH(bool, duringLoad);
     QFETCH(QString, failure);
     QFETCH(QString, event);
+    QFETCH(QString, arrival);
     QFETCH(int, writes);
     QFETCH(int, boxes);
     QFETCH(int, exitCode);
-    Runtime runtime;
-    if (!failure.isEmpty())
-        runtime.failures.emplace(failure.toStdString(), automation::errors::serverUnavailable());
-    Fixture fixture(&runtime);
-    bool closedAtOnce = true;
+    // The quiet round is the same one with no event in it.
+    Runtime quietRuntime;
+    Runtime runtime;
+    if (!failure.isEmpty()) {
+        for (Runtime* each : {&quietRuntime, &runtime})
+            each->failures.emplace(failure.toStdString(), automation::errors::serverUnavailable());
+    }
+    Fixture quiet(&quietRuntime);
+    Fixture fixture(&runtime);
+    if (!duringLoad) {
+        for (Fixture* each : {&quiet, &fixture}) {
+            QCOMPARE(each->load(), -1);
+            each->boxes["Text4"] = "7";
+        }
+    }
+    StandardErrorCapture standardError;
+    QStringList quietCalls;
+    recordCalls(quietRuntime, quietCalls);
+    // Only a close ends a round with 0; without it the program goes on.
+    QCOMPARE(duringLoad ? quiet.load() : quiet.setValues(), exitCode == 0 ? -1 : exitCode);
+
     int events = 0;
-    const std::function<void()> arrive = [&] {
+    const auto arrive = [&](const QString& place) {
+        if (events > 0 || place != arrival)
+            return;
         ++events;
-        if (event.startsWith("close"))
-            closedAtOnce = fixture.panel.Unload();
-        else if (event == "Load")
-            QCOMPARE(fixture.load(), -1);
-        else
-            QCOMPARE(fixture.setValues(), -1);
-        QVERIFY(!fixture.panel.mayEnd());
+        fixture.arriveDuringARound(event);
     };
-    if (!duringLoad) {
-        QCOMPARE(fixture.load(), -1);
-        fixture.boxes["Text4"] = "7";
-    }
-    // "close!": inside the call, before it fails; otherwise inside the box
-    // when there is one, else inside the first call.
-    const bool inTheBox = !failure.isEmpty() && event != "close!";
-    if (inTheBox)
-        fixture.window.whileShown = arrive;
-    else
-        runtime.duringCall = [&](std::string_view, const std::string&) {
-            if (events == 0)
-                arrive();
-        };
-    StandardErrorCapture standardError;
+    QStringList calls;
+    recordCalls(runtime, calls, arrive);
+    fixture.window.whileShown = [&] { arrive("box"); };
     QCOMPARE(duringLoad ? fixture.load() : fixture.setValues(), exitCode);
     QCOMPARE(events, 1);
+    QCOMPARE(calls, quietCalls);
+    QCOMPARE(fixture.texts(), quiet.texts());
     QCOMPARE(int(runtime.writes.size()), writes);
     QCOMPARE(int(fixture.window.shown.size()), boxes);
-    if (event.startsWith("close"))
-        QVERIFY(!closedAtOnce);
     QCOMPARE(fixture.panel.mayEnd(), true);
     // A close carried out after the round has let go of the runtime.
     if (exitCode == 0)
         QCOMPARE(runtime.liveDocuments, 0);
-    if (exitCode == -1 && !duringLoad)
-        QCOMPARE(fixture.setValues(), -1);  // the next round runs as before
+    // When the program goes on, the next round runs as before.
+    if (exitCode == -1) {
+        fixture.boxes["Text4"] = "7";
+        QCOMPARE(fixture.setValues(), -1);
+        QCOMPARE(int(runtime.writes.size()), writes + 4);
+    }
+}
+
+// The box that says no runtime was found is part of Load's round too, and
+// its 1 wins over a close.
+void TestPanel::eventsDuringTheAbsenceMessage()
+{
+    for (const char* event : {"Set Values", "Load", "close"}) {
+        Fixture fixture(nullptr);
+        int events = 0;
+        fixture.window.whileShown = [&] {
+            if (++events == 1)
+                fixture.arriveDuringARound(event);
+        };
+        QCOMPARE(fixture.load(), 1);
+        QCOMPARE(events, 1);
+        QCOMPARE(fixture.window.shown.size(), 1u);
+        QCOMPARE(fixture.window.shown[0].kind, "information");
+        QVERIFY(fixture.panel.mayEnd());
+    }
 }
 
 // The separators may change while the panel runs; a round keeps the ones it
